The rebuild tests for library files treat a library as four files, but check the content of only one. A backup counts as good when all four copies exist and the part-type copy matches, so an empty or late copy of the other three goes unnoticed. After a failed library, only the next library's part-type file is checked, and nothing is said about the failed library itself. The tests should hold every file of a library to its content from before the rebuild, in both situations, because a backup is only useful when it is complete.

The backup test loops over the extensions .pt9, .pd9, .ld9 and .ln9, but it asks only whether each file exists below the dated backup folder. The content comparison that follows uses `oldPt`, which holds the bytes of common's .pt9 file alone. The comment above the loop says that a library is a set of four files and that the backup has to hold them all. For three of them, the test proves no more than that a file of that name is there.

The failure test has the same narrow view. It keeps the .pt9 bytes of resistors, checks that no resistors.pt9 appears in the backup folder, and compares that one file afterwards. It also expects a box saying that no library was rebuilt, yet it never looks at the files of common, the library that fails. That sentence is a promise to the user about files on disk, so the test should check the files as well as the wording.

Suppose a rebuild leaves an empty common.pd9 in the backup folder while the library's own .pd9 file had content. Today `QFileInfo::exists` is true for that copy and the only byte comparison concerns common.pt9, so the test passes. With the new checks, the copy's empty content is compared with the bytes read before the rebuild, and the test fails with the path of the backup's common.pd9. Likewise, suppose the loop goes on after the failure and rewrites only resistors.ln9. The present comparison of resistors.pt9 still holds, whereas the new one reports the changed file.

I want the list of extensions in one place, because several checks now need it. `kLibExts` goes into the fixture beside `Bytes`, with `kLibFiles` as its length. `AllBytes` reads a library's files in that order, and `ExpectFiles` compares the files at a given path with such a list. The path is passed without its extension, so one function serves both the copies in the backup folder and the libraries' own files.

I could write the comparison as a loop in each test instead, since the existing loop already has the right shape. That would give three nearly equal loops, each pairing an index with an extension, and one of them could drift from the others. Comparing two whole lists with a single `EXPECT_EQ` is shorter, but a failure would print the content of all four files without saying which one differs. `ExpectFiles` adds the file's path to each failure, and this also makes up for the failure being reported from a line inside the fixture.

Existence stays a separate check in `ExpectFiles`. If a library file happened to be empty, a missing copy might read as equal to it, depending on how `test::ReadBytes` treats a missing file. With the explicit `QFileInfo::exists` check, the absence is reported in any case. The order of the steps matters too: the bytes of common must be read before `cmdRebuildLibs_Click`, because its own files may differ afterwards. That is why the backup test compares only the copies with the earlier content and makes no claim about the rebuilt files.

In the failure test, the obstacle is a folder named common.pt9 inside the backup folder, so I do not apply `ExpectFiles` to the backup of common there. I compare common's own files, which should be as they were because the box says that nothing was rebuilt. This assumes that the command probably makes its backup before it touches the library, which fits that message. For resistors, the test checks that none of the four names exists in the backup folder and that all four of its own files keep their bytes.

No existing check is lost. The .pt9 comparisons and the existence checks are still made, now as part of the wider ones, and the expectations on boxes and on `lblStatus` stay as they are. `Bytes` keeps its signature, so any other test that uses it is unaffected. The program itself does not change; the tests merely demand more of what it already claims to do.

@@ -51,6 +51,27 @@
     // Reads one of a library's files whole, so a test can compare its content before and after a
     // command.
     QByteArray Bytes(const QString& lib, const char* ext) const { return test::ReadBytes(LibFile(lib, QLatin1String(ext))); }
+    // The extensions of the files that make up one library.
+    static constexpr int kLibFiles = 4;
+    static constexpr const char* kLibExts[kLibFiles] = {".pt9", ".pd9", ".ld9", ".ln9"};
+    // Reads all the files of a library, in the order of kLibExts.
+    QList<QByteArray> AllBytes(const QString& lib) const
+    {
+        QList<QByteArray> all;
+        for (const char* ext : kLibExts)
+            all.append(Bytes(lib, ext));
+        return all;
+    }
+    // Checks that every file of the library at `stem`, its path without an extension, is there and
+    // holds what AllBytes read earlier. The path in the message tells which file differs.
+    void ExpectFiles(const QString& stem, const QList<QByteArray>& expected) const
+    {
+        for (int i = 0; i < kLibFiles; ++i) {
+            const QString file = stem + QLatin1String(kLibExts[i]);
+            EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+            EXPECT_EQ(test::ReadBytes(file), expected.value(i)) << file.toStdString();
+        }
+    }
     void Load(const QStringList& names)
     {
         // The arguments are the decal option, the Logic option and whether to refresh the list
@@ -120,19 +141,17 @@
 
 TEST_F(frmLibLoadMaintTest, RebuildWithBackupsKeepsTheItemsAndEndsWithTheCompletedBox)
 {
-    // Read before the rebuild, since the library's own file may have different bytes afterwards.
-    // The backup has to match this content, which shows that the copy was taken before the file
+    // Read before the rebuild, since the library's own files may have different bytes afterwards.
+    // The backup has to match this content, which shows that each copy was taken before its file
     // was rewritten.
-    const QByteArray oldPt = Bytes(QStringLiteral("common"), ".pt9");
+    const QList<QByteArray> common = AllBytes(QStringLiteral("common"));
     form.chkMakeBackup = true;
     form.selPcbLibListV = {QStringLiteral("common")};
     const ScopedNow clock(test::At(2024, 11, 12, 13, 14, 15));
     form.cmdRebuildLibs_Click();
     const QString backup = root + QStringLiteral("/2024-11-12 13-14-15_backup");
-    // A library is a set of four files, and the backup has to hold them all.
-    for (const char* ext : {".pt9", ".pd9", ".ld9", ".ln9"})
-        EXPECT_TRUE(QFileInfo::exists(backup + QStringLiteral("/common") + QLatin1String(ext))) << ext;
-    EXPECT_EQ(test::ReadBytes(backup + QStringLiteral("/common.pt9")), oldPt);
+    // A library is a set of four files, and the backup has to hold them all with their old content.
+    ExpectFiles(backup + QStringLiteral("/common"), common);
     EXPECT_EQ(form.lblStatus, QStringLiteral("Libraries processed."));
     // The closing box is the sole one of a successful run. It names the temporary library, which
     // lies in the backup root and not in the dated folder.
@@ -153,16 +172,22 @@
     const QString backup = root + QStringLiteral("/2024-11-12 13-14-15_backup");
     // A folder where the backup of common's part-type file would go.
     ASSERT_TRUE(QDir().mkpath(backup + QStringLiteral("/common.pt9")));
-    // Kept to show that the library after the failed one is left byte for byte as it was.
-    const QByteArray resistors = Bytes(QStringLiteral("resistors"), ".pt9");
+    // Kept to show that the failed library and the one after it are left byte for byte as they
+    // were.
+    const QList<QByteArray> common = AllBytes(QStringLiteral("common"));
+    const QList<QByteArray> resistors = AllBytes(QStringLiteral("resistors"));
     form.cmdRebuildLibs_Click();
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_EQ(boxes.Shown()[0].text, QStringLiteral("Failed to process library \"common\".\r\nNo library was rebuilt. "
                                                     "The libraries after it were not processed."));
     EXPECT_EQ(boxes.Shown()[0].title, QStringLiteral("Problem..."));
     EXPECT_EQ(form.lblStatus, QStringLiteral("Failed to process library \"common\"."));
-    EXPECT_FALSE(QFileInfo::exists(backup + QStringLiteral("/resistors.pt9"))) << "no further library";
-    EXPECT_EQ(Bytes(QStringLiteral("resistors"), ".pt9"), resistors);
+    for (const char* ext : kLibExts)
+        EXPECT_FALSE(QFileInfo::exists(backup + QStringLiteral("/resistors") + QLatin1String(ext)))
+            << "no further library: " << ext;
+    // The box says that no library was rebuilt, and that includes the one that failed.
+    ExpectFiles(LibFile(QStringLiteral("common"), QString()), common);
+    ExpectFiles(LibFile(QStringLiteral("resistors"), QString()), resistors);
 }
 
 TEST_F(frmLibLoadMaintTest, TheSizeCheckListsLibrariesFarBeyondTheirPartTypes)
